ComfyStatus::decode is hard to follow and risky to extend. The "server" object is read in two halves, with url and port checked near the top and running and launcher fetched at the very end. The element types in "installs" are checked while the result is already being filled, although the file's opening comment says checking comes first. Please restructure the decoding so that the rules for the server and for the install list each sit in one place, and the result is filled after both have passed. Accepted texts, rejected texts and decoded values must stay exactly as they are.

ComfyStatus::decode does three jobs in one body: it finds the two required members of the root, it applies the rules of each, and it copies the values into the result. These jobs are interleaved. The url and the port are taken from "server" near the top, then the install loop runs, then two of the root's own texts are read, and after that the code returns to "server" for running and launcher. Someone who wants to know what the server object may contain has to read nearly the whole function.

The install list has a related problem. The loop pushes each accepted entry into out.installs and tests the type of the next element in the same pass. An element that is no object therefore ends the decoding when the result is already partly filled. This is harmless, because out is a local that gets dropped, but it contradicts the opening comment, which says the install list is checked before the result is filled. I want the code to do what that comment promises, because the function is easier to reason about that way.

The cause is that decode has no intermediate value for the server. It holds loose locals, url and number, plus an iterator that has to stay in use until the last assignments. A small Server struct in the anonymous namespace solves this. It carries the url, the port, the running flag and the optional launcher, and it exists only once the required fields are valid. A readServer function builds it from the root, so the port range, the cut toward zero and the default for running end up side by side.

For the list I add readInstalls, which returns either the whole vector or none. The records helpers already include isArrayOfObjects, which is true for an array whose elements are all objects, and that is exactly the condition the present code spreads over an is_array test and a check inside the loop. Calling it first means the loop below has one decision left, namely whether install returned an entry. The array is walked twice, but the first walk only looks at element types, so I accept the cost.

I also considered leaving decode in one piece and only moving the running and launcher lines up beside the url. That would group the server's fields, but it would still mix checking with filling, and the list would stay as it is. Turning the install loop into a separate validation pass inside decode has the opposite weakness: the function grows longer and the server stays split. Two functions that each return an optional follow the pattern install already sets, where none means that the caller decides what to do.

The meaning of none does differ between these functions, and the comments have to say so. None from install skips one entry and keeps the others, while none from readServer or readInstalls rejects the whole text. The present loop has a comment on that distinction between a wrong element and an object with missing fields. I keep it, placed at the isArrayOfObjects test where the rejection now happens.

Member lookup becomes simpler with records::member, which returns a null pointer when the key is missing or when the value it searches is no object. The explicit is_object test on "server" is then unnecessary. If "server" is the number 5, textAt finds no url in it and readServer gives none, which is the outcome the present condition produces. That is not obvious at first sight, so I state it in a comment. The early test on the root for discarded or non-object values stays in decode, since it concerns the document and neither part.

As a first example, take a server with url "u", port 8188.9 and running true, and an installs array holding {"name":"a"} followed by an object with name "b", custom_nodes "/b" and node "ok". Today truncatedInteger gives 8188, the range test passes, the first entry is skipped for its missing fields and the second is kept. With the new functions readServer gives port 8188 and running true, and readInstalls gives a vector with the single entry "b". The decoded status is the same.

As a second example, keep that server but let installs be the complete object "b" followed by the number 7. The present loop pushes "b" into out.installs, meets 7 and returns std::nullopt. In the new code isArrayOfObjects is false for this array, so readInstalls returns none before any Install is built, and decode returns std::nullopt before out exists. The caller gets the same answer, and no half-filled result exists along the way.

The boundaries have to survive the move. An empty installs array is still valid, because isArrayOfObjects has nothing to object to and the vector comes back empty. Ports 1 and 65535 pass, while 0 and 65536 fail. A port of 0.9 is cut to 0 and fails, and 65535.9 is cut to 65535 and passes. A port given as a string, or as a number such as 1e19 that lies beyond the 64-bit range, counts as no number. A missing running flag gives false, and a launcher that is absent or no string stays empty. When both parts are wrong, the order of the checks makes no difference, since every failure yields the same std::nullopt.

The rest of decode keeps its shape. The lines for the minimum version, takeover and the bundle read from the root and are not touched. The closing assignments take their values from the Server value, and the url and the launcher are moved out of it, so server and installs are non-const locals in decode. The public interface stays the same, so the settings page and the probe tool, which call supported on the decoded installs, need no change. I also reword the opening comment so that it describes the two readers.

No new test is strictly required, since the results are meant to be identical, but a few cases would protect the rules that move. I would pin down a "server" that is a number or an array, an "installs" that is an object, a valid install followed by a non-object element, and an empty list. The port boundaries, including the fractional values just above 65535 and just below 1, belong there too. Some of these are probably covered by the existing decoding tests, which I would check before adding any.

@@ -1,8 +1,8 @@
 /*
- * Reads a JSON status text into a ComfyStatus, checking the required server fields and the install
- * list before filling the result. It also decides whether an install's version reaches a minimum,
- * using a comparison that treats digit runs as numbers, and hashes an install by combining its
- * fields.
+ * Reads a JSON status text into a ComfyStatus. The server and the install list are each read and
+ * checked by a function of their own, and the result is filled once both have passed. The file also
+ * decides whether an install's version reaches a minimum, using a comparison that treats digit runs
+ * as numbers, and hashes an install by combining its fields.
  */
 #include "comfy/comfy_status.h"
 
@@ -14,9 +14,18 @@
 
 using nlohmann::json;
 using records::flagAt;
+using records::member;
 using records::textAt;
 
 namespace {
+
+// What the "server" object says; one exists only when its required fields are valid.
+struct Server {
+  std::string url;
+  std::int64_t port = 0;
+  bool running = false;
+  std::optional<std::string> launcher;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,35 @@
   return ComfyStatus::Install{std::move(*name),         std::move(*customNodes),
                               std::move(*node),         textAt(object, "version"),
                               textAt(object, "target"), flagAt(object, "dedicated").value_or(false)};
+}
+
+// Gives none when "server" is absent or no object, has no text "url", or has no port from 1 to
+// 65535; the caller then rejects the whole text.
+std::optional<Server> readServer(const json& root) {
+  const json* object = member(root, "server");
+  if (!object) return std::nullopt;
+  // No field is found in a value that is not an object, so such a "server" fails here like one
+  // without a "url".
+  auto url = textAt(*object, "url");
+  const json* port = member(*object, "port");
+  // A number beyond the 64-bit range counts as no number, as a string does.
+  const auto number = port ? records::truncatedInteger(*port) : std::nullopt;
+  if (!url || !number || *number < 1 || *number > 65535) return std::nullopt;
+  return Server{std::move(*url), *number, flagAt(*object, "running").value_or(false),
+                textAt(*object, "launcher")};
+}
+
+// Gives none when "installs" is absent or not an array of objects; the caller then rejects the
+// whole text.
+std::optional<std::vector<ComfyStatus::Install>> readInstalls(const json& root) {
+  const json* list = member(root, "installs");
+  // An element that is not an object rejects the whole text, unlike an object with missing
+  // fields, which is only skipped.
+  if (!list || !records::isArrayOfObjects(*list)) return std::nullopt;
+  std::vector<ComfyStatus::Install> out;
+  for (const auto& object : *list)
+    if (auto found = install(object)) out.push_back(std::move(*found));
+  return out;
 }
 
 // The digit run at `at` without its leading zeros; `at` moves past it.
@@ -79,31 +117,21 @@
 std::optional<ComfyStatus> ComfyStatus::decode(std::string_view input) {
   const json root = records::parseOutsideJSON(input);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  const auto server = root.find("server");
-  const auto installs = root.find("installs");
-  if (server == root.end() || !server->is_object() || installs == root.end() || !installs->is_array())
-    return std::nullopt;
-  auto url = textAt(*server, "url");
-  const auto port = server->find("port");
-  // A number beyond the 64-bit range counts as no number, as a string does.
-  const auto number = port == server->end() ? std::nullopt : records::truncatedInteger(*port);
-  if (!url || !number || *number < 1 || *number > 65535) return std::nullopt;
+  auto server = readServer(root);
+  if (!server) return std::nullopt;
+  auto installs = readInstalls(root);
+  if (!installs) return std::nullopt;
 
   ComfyStatus out;
-  for (const auto& element : *installs) {
-    // An element that is not an object rejects the whole text, unlike an object with missing
-    // fields, which is only skipped.
-    if (!element.is_object()) return std::nullopt;
-    if (auto found = install(element)) out.installs.push_back(std::move(*found));
-  }
+  out.installs = std::move(*installs);
   if (auto min = textAt(root, "min_version")) out.minVersion = std::move(*min);
   // An absent "takeover" also compares unequal, so only the exact text "dedicated-only" turns this
   // off.
   out.takeoverEverywhere = textAt(root, "takeover") != "dedicated-only";
-  out.serverURL = std::move(*url);
-  out.serverRunning = flagAt(*server, "running").value_or(false);
-  out.port = *number;
-  out.launcher = textAt(*server, "launcher");
+  out.serverURL = std::move(server->url);
+  out.serverRunning = server->running;
+  out.port = server->port;
+  out.launcher = std::move(server->launcher);
   out.sdBundle = textAt(root, "sd_bundle");
   return out;
 }
